The main window opens at one fixed size taken from its client area and menu bar, whatever the size of the screen. When it opens on a small or highly scaled screen, part of it lies beyond the screen edge. It cannot be resized or maximised, so the controls there are out of reach. On such a screen the window should open no larger than the available space, and its controls should be reachable by scrolling. The progress bar should come into view while a conversion advances. Where the window fits, its size and contents should stay as they are.

The constructor ends its layout work with `setFixedSize(sizeHint())`. The size hint covers the client widget plus the menu bar, because `BuildControls` gives the client a fixed pixel size converted from `kClientWidthTwips` and `kClientHeightTwips`. Nothing in that step looks at the screen. The result is a good size on an ordinary desktop, and it is applied in the same way on a screen that cannot hold it.

At 96 dpi, 15 twips make one pixel, so the client is about 677 by 454 pixels. I assume a menu bar of 22 pixels and a title bar of 24 pixels to get concrete numbers. A 1366 by 768 panel at 200 percent scaling offers 683 by 384 device-independent pixels. The present lines still fix the content at 677 by 476. With the title bar that needs 500 pixels of height, so 116 of them do not fit on the screen.

Usually a user would shrink or maximise such a window, but here both are ruled out on purpose. The comment beside `setFixedSize` says that the window can be minimised but not resized or maximised. Dragging the window upwards is not a dependable way out either, since many desktops keep the title bar on the screen. The overflow therefore has to be handled when the window takes its size.

I want to keep the fixed size as a property of the window and only choose a smaller one when the screen demands it. Making the window resizable would let the user shrink it, but a smaller window alone would still cut the controls off. Scaling all the geometry down would make captions and icons collide with their fixed rectangles. A `QScrollArea` around the client leaves every control at its present size and place within the client, and makes the hidden part reachable.

The scroll area should exist only when it is needed. If it were always the central widget, `centralWidget()` would no longer return the client on ordinary screens, and anything that relies on that would notice. The size hint of a `QScrollArea` is also bounded by font height and does not simply follow its content. So `FitToScreen` reads `sizeHint()` while the client is still the central widget, and when that size fits it calls `setFixedSize` with exactly the value used today.

The available room comes from `QScreen::availableSize()`, which already leaves out a taskbar where the platform reports one. The title bar has to be subtracted as well, but its real height is known only after the window is shown, and the constructor runs before that. I use the style's `PM_TitleBarHeight` as an estimate. The side borders are not counted, which can matter by a few pixels on some desktops; I accept that, because a guessed border width would be no more reliable.

There may be no screen, or a platform may report an empty available size. Bounding the window by such a value would give it a useless or negative size. `RoomOnScreen` therefore returns `QWIDGETSIZE_MAX` in both directions in those cases, so the window takes its full size just as it does now. That matches the twips conversion, which also has a fallback for a widget without a screen.

Scroll bars take space themselves. If only the height is short, a vertical bar would cover a strip of the client and force a horizontal bar that is not otherwise needed. So I add the style's scroll bar extent to the width when the window is too high, and to the height when it is too wide, and then bound the result by the room. With a 17-pixel bar and a screen of 1024 by 480, the room is 1024 by 456 and the window becomes 694 by 456, which shows the full client width beside the vertical bar.

On the 683 by 384 screen from before, the room is 683 by 360. The wanted width of 694 is cut to 683, so the viewport is 666 pixels wide and a horizontal bar appears for the last 11 pixels. That is slightly untidy but correct, because everything can be reached. On a 1920 by 1080 screen neither direction is short, and the window stays at 677 by 476 with the client as its central widget.

Swapping the central widget needs some care. `QMainWindow::setCentralWidget` deletes the widget it replaces, and here that widget is the parent of all the controls. `takeCentralWidget` hands the client over first, and `QScrollArea::setWidget` then reparents it. The scroll area must not become an extra tab stop, so its focus policy is `Qt::NoFocus`. Keyboard users lose nothing by this, because `QScrollArea` scrolls a child into view when Tab moves the focus to it.

The position of the call in the constructor matters too. It has to come after `BuildMenus`, since the menu bar's height is part of the size hint. I also want it before `SetTabOrder` and `Wire`, so that the tab chain is built once on the final parents and the wiring can see whether a scroll area is there. Neither of those two steps affects the size hint, so moving the sizing ahead of them changes nothing for a window that fits.

The progress bar needs one more step. A conversion run does not return to the event loop until it ends, so the user cannot scroll during it. The bar sits at the foot of the client, which is the part most likely to be scrolled away. I connect `QProgressBar::valueChanged` to `ensureWidgetVisible`, and only when the central widget is a scroll area. The handler ignores values that are not above zero, because setting the bar to 0, at start-up or after a run, should not make the window jump to the bottom.

The room is measured once, at construction, in the same way as the client's pixel size is converted once. Following the window to another screen would mean taking the scroll area in and out while the program runs, and that is a larger change than this problem calls for. The comments that describe the order of construction and who uses the size hint have to be brought up to date, since the sizing now happens before the tab order and is done by `FitToScreen`.

A test on an ordinary screen should pin down that `centralWidget()` is still the widget named `client` and that the fixed size equals `sizeHint()`. A second test needs a small screen, which probably means a platform plugin configured with one. It should check that the window is within the available size, that the client keeps its full pixel size inside the scroll area, and that tabbing to `Combo2` scrolls it into view. It should also set the progress bar to 1 and expect the bar to be inside the viewport. Existing tests probably run on a screen that holds the whole window, and in that case they take the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and joins its controls and menus to the subsystems' commands. The
  * constructor fills the image list, builds the controls on a fixed-size client widget, adds the
- * menus, chains the tab order and wires the buttons. It then fixes the window size and runs
- * StartUp, so the lists are filled before the caller shows the window. Each button or menu entry
+ * menus, fixes the window size, chains the tab order and wires the buttons. On a screen with too
+ * little room for the whole client, the window is made smaller and the client goes into a scroll
+ * area. The constructor ends with StartUp, so the lists are filled before the caller shows the
+ * window. Each button or menu entry
  * calls a free function taking Form1&, which reaches the shared state through Svc(), Paths() and
  * the control accessors. A close by any route passes through closeEvent, where unloaded_ keeps
  * ShutDown to a single run.
@@ -11,6 +13,9 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "about/help_commands.h"
 #include "app/lifecycle.h"
@@ -28,6 +33,52 @@
 // Client area in twips, converted to pixels at this window's scale in BuildControls.
 constexpr int kClientWidthTwips = 10164;
 constexpr int kClientHeightTwips = 6816;
+
+// The largest size the window's content can take on its screen. The title bar's height is the
+// style's estimate, because the real frame is known only once the window is shown. Without a
+// screen, or with one that reports no available area, there is no limit.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->availableSize().isEmpty()) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Moves the client into a scroll area, which takes its place as the central widget.
+QScrollArea* PutClientInScrollArea(QMainWindow& window) {
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("clientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a tab stop itself; tabbing to a control inside scrolls that control into view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The client has to be taken out first: setCentralWidget deletes the widget it replaces.
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+    return scroll;
+}
+
+// Fixes the window at the size that shows the whole client, or at the room on the screen when
+// that is smaller; the client then scrolls.
+void FitToScreen(QMainWindow& window) {
+    // Taken while the client is still the central widget: a scroll area's hint is not its content's.
+    const QSize full = window.sizeHint();
+    const QSize room = RoomOnScreen(window);
+    const bool tooWide = full.width() > room.width();
+    const bool tooHigh = full.height() > room.height();
+    if (!tooWide && !tooHigh) {
+        window.setFixedSize(full);
+        return;
+    }
+
+    const QScrollArea* scroll = PutClientInScrollArea(window);
+    // A scroll bar for one direction takes space from the other, so that space is added where the
+    // screen has it. Otherwise a second bar would appear without need.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize wanted = full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    window.setFixedSize(wanted.boundedTo(room));
+}
 
 }  // namespace
 
@@ -52,10 +103,12 @@
     // BuildControls must come first: the menus, tab order and wiring all use the pointers it sets.
     BuildControls();
     BuildMenus();
+    // The size is fixed: the window can be minimised but not resized or maximised. This comes after
+    // the menus, because the menu bar counts towards the size, and before the tab order and the
+    // wiring, because it may put the client into a scroll area.
+    FitToScreen(*this);
     SetTabOrder();
     Wire();
-    // The size is fixed: the window can be minimised but not resized or maximised.
-    setFixedSize(sizeHint());
 
     // Runs last, once every control exists, because it fills the lists and combos.
     StartUp(*this);
@@ -87,8 +140,8 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
-    // Fixing the client's pixel size lets sizeHint, taken in the constructor, cover the client
-    // plus the menu bar.
+    // Fixing the client's pixel size lets sizeHint, taken in FitToScreen, cover the client plus the
+    // menu bar. Inside a scroll area the client keeps this size.
     client_->setFixedSize(platform::TwipsToPixels(this, kClientWidthTwips),
                           platform::TwipsToPixels(this, kClientHeightTwips));
     const auto at = [this](int left, int top, int width, int height) {
@@ -236,6 +289,15 @@
     // Whatever the user does to choose an entry shows its files; Convert relies on it.
     connect(listView1_, &platform::ListView::SelectionChosen, this,
             [this] { sources::ShowSourceEntryFiles(*this); });
+    // The progress bar lies at the foot of the client, and nobody can scroll to it during a run,
+    // which does not return to the event loop. Setting it to 0 shows no progress and moves nothing.
+    if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget())) {
+        connect(progressBar1_, &QProgressBar::valueChanged, scroll, [this, scroll](int value) {
+            if (value > 0) {
+                scroll->ensureWidgetVisible(progressBar1_, 0, 0);
+            }
+        });
+    }
 }
 
 // The stored value is what CurrentMousePointer reports; only Hourglass shows the wait cursor, and
